The config file tests check the settings loader only against complete files that the settings formatter produced. A settings file can also be cut short, changed by hand, missing, or name a picture that is no longer there, and no test notices if the loader stops treating such a file as its header promises. Cover those cases: defaults for absent lines, atoi-style clamped numbers, a spin period of zero, and the fallback to the default picture. Also check that the loader accepts the longest permitted picture name and the preview draft's picture line. A mismatch should show both records readably.

The single loader check I start from is `EXPECT_TRUE(ReadBack() == record) << text`, where `ReadBack` calls `ReadSettingsFile(SettingsFileName)`. In that loop `text` is the content just written for `record`, with eight line feeds, a final newline and no carriage return. That proves the formatter and the loader agree with each other, but it says little about the loader alone.

The loader's header promises more than a round trip can exercise. Lines that the file does not have keep their defaults, numbers are read as `atoi` reads them but clamped to 32 bits, a spin period of 0 means the default one, and a picture that does not open as a regular file gives way to the default picture. A formatted record always has all eight lines and only clean decimal numbers, so most of these rules are never reached from that loop.

This matters because the settings file is plain text that a user can open and change, and because the saver reads it with no dialog present to correct it. If a loader change shifted the values of a short file by one field, or let a huge number overflow, the round trip would still pass.

A concrete input shows the gap. For the file `100\n0\n0\n` the header's rules give a pause of 100, a spin period of 25 because 0 means the default, grid lines off, the three spin switches and the texture switch at 1, and `default.JPG`. The present check never presents such a file, so a loader that returned a spin period of 0 would go unnoticed. The new table holds exactly this file with that full record as its expectation.

A second input is `99999999999\n-99999999999\n`. The expected record starts with `INT32_MAX` and `INT32_MIN`, and the other six values are defaults. Extreme values that are already in range do not test clamping, because they fit in an `int32_t` before anything is clamped. Only a number outside the range does.

I put these files in one table where each case carries its text and a whole `SettingsRecord`. Checking only the field that a case is about would be shorter, but it would miss a value that lands in the wrong field. The case with seven numbers and no picture line uses 10, 20, 2, 3, 4, 5 and 6 for that reason: any swap between two fields changes the result.

`ParseSettingsNumber` gets its own table. It is declared separately, and the small variations, such as leading blanks, a plus sign, a fraction or a leading zero, would clutter the file table if each needed a full record. The boundary values are in pairs: 2147483647 and 2147483648 must both give `INT32_MAX`, while -2147483648 and -2147483649 must both give `INT32_MIN`. One twenty-digit number is beyond 64 bits too, so it also covers an implementation that parses into a wider type first.

The comparison needs a better failure message once it is used in many places. `SettingsRecord` has `operator==` but its header declares no way to print it, and the present message shows only the file text, not what the loader made of it. I therefore replace `ReadBack` with `ExpectReadBack`, which compares with the same operator and prints both records through `FormatSettings`. The comparison stays as strict as before, and the message puts one value on each line. The helper reports its own line number, so the loops rely on `SCOPED_TRACE` to say which case failed.

The existing round trip also gains a second step. After the record has read back unchanged, I remove its picture and expect the same seven numbers with `DefaultTextureFile` as the name. This runs the fallback on every record in the loop, including one with a trailing space in its name. For the default record there may be no file to remove, which is harmless: `fs::remove` returns false for a missing path and does not throw, and the expected name is the default either way.

The two cases where a replacement fails deserve a loader check as well. One has a directory at the settings file's name and the other has a link to a folder that does not exist. Neither gives the loader a regular file, so the saver should run on its defaults. That holds whether the loader refuses to open the directory or opens it and gets no lines. The comment above that test lists what each case checks, so it has to mention the new expectation.

A missing settings file and a null `FILE*` form a small test of their own, since the header allows both. I also check that the folder is still empty afterwards, because reading settings should not create a file. I do not pass an open stream to `ReadSettings`, because its header does not say who closes it, and a test should not settle that by accident.

For picture names, `PictureNameProblem` accepts 255 characters and refuses 256, but accepting a name is only useful if the loader returns it whole. I build a name from a folder of 200 characters, a separator, 50 characters and `.jpg`, which is 255 in total. Splitting it keeps each path component well below the usual limit of a file system. An off-by-one in the loader's line buffer would cut the name, the picture would not open, and the record would come back with the default picture.

The preview has the same dependency. When there is a picture to wear, `DraftPictureName` answers with a full path, or with `picture` when the path is too long and a link stands in. The present lines check where the link leads, but not that the loader accepts it. The second `Folder` in that test is probably still the working directory at this point, as its role as the draft folder suggests, so I can write a draft there and read it back for both forms. I use the two names directly instead of calling the function again, since a second call would also involve replacing an existing link, which is a separate question.

I leave some cases out on purpose. Files with carriage returns, a last line without a line feed, and a ninth line are plausible, but the header says nothing definite about them, and a test would turn today's behaviour into a promise. Everything I expect follows from the declared rules, so these tests should pass with the program as it stands, and the program itself needs no change.

@@ -62,7 +62,14 @@
     return text.str();
 }
 
-SettingsRecord ReadBack() { return ReadSettingsFile(SettingsFileName); }
+// The loader must make exactly this record of the working directory's settings file. A mismatch
+// prints both records in the file's own format, one value a line.
+void ExpectReadBack(const SettingsRecord& expected) {
+    const SettingsRecord actual = ReadSettingsFile(SettingsFileName);
+    EXPECT_TRUE(actual == expected) << "read back:\n"
+                                    << FormatSettings(actual) << "expected:\n"
+                                    << FormatSettings(expected);
+}
 
 TEST(ConfigFiles, WrittenFilesReadBackThroughTheLoader) {
     const SettingsRecord defaults;
@@ -90,9 +97,89 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_TRUE(ReadBack() == record) << text;
+        ExpectReadBack(record);
+        // The same file once its picture is gone: the numbers stay and only the name gives way.
+        fs::remove(record.textureFile);
+        SettingsRecord withoutPicture = record;
+        withoutPicture.textureFile = DefaultTextureFile;
+        ExpectReadBack(withoutPicture);
     }
     EXPECT_EQ(FormatSettings(defaults), "50\n25\n1\n1\n1\n1\n1\ndefault.JPG\n");
+}
+
+// Files that the dialog did not write: cut short or changed by hand. Every case states the whole
+// record, so a value that lands in the wrong field is noticed too.
+TEST(ConfigFiles, ShortAndHandMadeFilesKeepTheLoadersPromises) {
+    struct Case {
+        const char* name;
+        const char* text;
+        SettingsRecord expected;
+    };
+    const Case cases[] = {
+        {"an empty file", "", SettingsRecord()},
+        {"one line", "100\n", {100, 25, 1, 1, 1, 1, 1, DefaultTextureFile}},
+        {"four lines", "100\n40\n0\n0\n", {100, 40, 0, 0, 1, 1, 1, DefaultTextureFile}},
+        // Seven different numbers, so that no two fields can be swapped unseen.
+        {"no picture line", "10\n20\n2\n3\n4\n5\n6\n", {10, 20, 2, 3, 4, 5, 6, DefaultTextureFile}},
+        // A word reads as 0. For the pause that is a value like any other, while a spin period of
+        // 0 means the default one.
+        {"a spin period of zero", "100\n0\n0\n", {100, 25, 0, 1, 1, 1, 1, DefaultTextureFile}},
+        {"a word for the spin period", "100\nfast\n0\n", {100, 25, 0, 1, 1, 1, 1, DefaultTextureFile}},
+        {"a word for the pause", "slow\n40\n", {0, 40, 1, 1, 1, 1, 1, DefaultTextureFile}},
+        {"words after the numbers", "100 ms\n40 ms\n0 (off)\n", {100, 40, 0, 1, 1, 1, 1, DefaultTextureFile}},
+        {"numbers beyond 32 bits", "99999999999\n-99999999999\n",
+         {INT32_MAX, INT32_MIN, 1, 1, 1, 1, 1, DefaultTextureFile}},
+        {"a picture that exists", "10\n20\n0\n1\n0\n1\n0\npic.jpg\n", {10, 20, 0, 1, 0, 1, 0, "pic.jpg"}},
+        {"a picture that is missing", "10\n20\n0\n1\n0\n1\n0\nmissing.jpg\n",
+         {10, 20, 0, 1, 0, 1, 0, DefaultTextureFile}},
+        {"a folder for a picture", "10\n20\n0\n1\n0\n1\n0\nfolder.jpg\n",
+         {10, 20, 0, 1, 0, 1, 0, DefaultTextureFile}},
+    };
+    Folder folder;
+    std::ofstream("pic.jpg") << "x";
+    fs::create_directory("folder.jpg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opening the stream empties the file, so nothing of the previous case remains.
+        std::ofstream(SettingsFileName) << c.text;
+        ExpectReadBack(c.expected);
+    }
+}
+
+TEST(ConfigFiles, WithoutASettingsFileTheDefaultsHold) {
+    Folder folder;
+    ExpectReadBack(SettingsRecord());
+    EXPECT_TRUE(ReadSettings(nullptr) == SettingsRecord());
+    // Reading must not make the file it did not find.
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(ConfigFiles, NumbersAreReadAsAtoiReadsThemButClamped) {
+    struct Case {
+        const char* line;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"50\n", 50},
+        {"  42\n", 42},
+        {"+7\n", 7},
+        {"-5\n", -5},
+        // Decimal even with a zero in front, and cut at the first character that is no digit.
+        {"010\n", 10},
+        {"3.9\n", 3},
+        {"12abc\n", 12},
+        {"abc\n", 0},
+        {"\n", 0},
+        {"", 0},
+        // Both ends of the range, each with its first neighbour outside.
+        {"2147483647\n", INT32_MAX},
+        {"2147483648\n", INT32_MAX},
+        {"-2147483648\n", INT32_MIN},
+        {"-2147483649\n", INT32_MIN},
+        // Too large for 64 bits as well.
+        {"99999999999999999999\n", INT32_MAX},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseSettingsNumber(c.line), c.value) << "line: " << c.line;
 }
 
 TEST(ConfigFiles, ReplacingKeepsModeAndLinksAndLeavesNoTemporaryFile) {
@@ -120,7 +207,8 @@
 }
 
 // Each case makes a replacement impossible, then checks that the call reports a one-line reason
-// and that the folder lists the same names as before.
+// that the folder lists the same names as before, and that the loader, which finds no regular file
+// there, keeps the defaults.
 TEST(ConfigFiles, FailedWritesLeaveEverythingAsItWas) {
     struct Case {
         const char* name;
@@ -145,6 +233,7 @@
         EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
         EXPECT_EQ(folder.Names(), before);
+        ExpectReadBack(SettingsRecord());
     }
 }
 
@@ -159,6 +248,19 @@
     EXPECT_NE(PictureNameProblem("two\nlines.jpg"), nullptr);
     EXPECT_NE(PictureNameProblem("carriage\r.jpg"), nullptr);
     EXPECT_NE(PictureNameProblem(""), nullptr);
+
+    // The longest accepted name must also come back whole from the file. It is divided into a
+    // folder and a file so that neither component comes near the limit of a file system.
+    Folder folder;
+    const std::string inside(200, 'd');
+    SettingsRecord record;
+    record.textureFile = inside + "/" + std::string(50, 'n') + ".jpg";
+    ASSERT_EQ(record.textureFile.size(), 255u);
+    ASSERT_EQ(PictureNameProblem(record.textureFile), nullptr);
+    fs::create_directory(inside);
+    std::ofstream(record.textureFile) << "x";
+    std::ofstream(SettingsFileName) << FormatSettings(record);
+    ExpectReadBack(record);
 }
 
 TEST(ConfigFiles, ThePreviewDraftNamesThePictureTheSaverWouldWear) {
@@ -190,6 +292,15 @@
     EXPECT_EQ(DraftPictureName(far, here, there), "picture");
     // The link holds the full path, so it leads to the picture from any working directory.
     EXPECT_EQ(fs::read_symlink(draft.path / "picture"), far);
+    // The draft folder is the working directory here, as it is for the previewing saver. Its loader
+    // must take both kinds of name, the link and the full path, and not fall back to the default.
+    for (const std::string& name : {std::string("picture"), here + "/pic.jpg "}) {
+        SCOPED_TRACE(name);
+        SettingsRecord record;
+        record.textureFile = name;
+        std::ofstream(SettingsFileName) << FormatSettings(record);
+        ExpectReadBack(record);
+    }
 }
 
 // A dialog killed outright leaves its preview folder behind; the next one
